In physical order a table's key is the four-byte physical record number, and `GetCurrentKey` and `GotoKey` already work with it. `FindKey` does not: given such a raw key it always answers false and leaves the cursor where it was, even when that record exists.

`FindKey` should accept a raw key in physical order. It should report whether the cursor shows that record and move to it. With `nearest`, a miss should land on the next shown record, or on the last one when none follows; without it, a miss should leave the cursor alone. Searches by record image in physical order keep answering false.

In `FindKey`, everything that searches sits inside the test `indexFile_->SelectedSlot() != kPhysicalOrder`. When the cursor is in physical order that block is skipped, `found` keeps its initial false, and the function goes on to its closing steps. So the answer in physical order does not depend on `source` at all, nor on `nearest`.

For a record image that answer is reasonable. With `rawKey` false, `source` is a record, and `FillSourceKey` builds the key of the selected index from it. Physical order has no index to build a key for, and a record image does not say at which physical position it is stored. I see no honest way to search from it, so that case keeps returning false.

For a raw key the answer is wrong, because physical order does have a key. `GetKeyLength` is documented to give 4 there, the key being the physical record number in big-endian form, and `GetCurrentKey` and `GotoKey` are the pair that reads and uses it. A caller can therefore take a key from the cursor, hand it back to `FindKey` with `rawKey` true, and be told that it does not exist. `GotoKey` is no full substitute, since it returns nothing and has no `nearest` choice.

Take a table with five physical records, of which record 3 is deleted, no filter, and the cursor in physical order on record 1. `FindKey` with the raw key 00 00 00 04 returns false today, and the closing steps leave record 1 current, so `outRecord` receives record 1. With the new branch the key decodes to 4, which lies within the count of 5 and is shown, so the cursor moves to record 4, the result is true, and `outRecord` receives record 4.

The raw key 00 00 00 03 shows the miss. Without `nearest`, `FindPhysicalKey` returns false before anything has moved the cursor, so record 1 stays current. With `nearest`, the loop goes on from record 4, which is shown, so the cursor lands there and the result is still false. The raw key 00 00 00 09 with `nearest` finds no record to try, and `Last` puts the cursor on record 5. This matches the index branch, which also calls `Last` when a search runs off the end.

The obvious shortcut is `SetPhysicalPosition` followed by `ResyncPhysical`, and then a comparison of the record number reached. I decide against it for two reasons. It moves the cursor before I know whether the record is shown, so a miss without `nearest` would need a second step to move it back. It also leaves the choice of neighbour to `ResyncPhysical`, and its declaration does not promise the next record rather than the previous one.

`SeekCursorRecord` has the contract I need: it puts the cursor exactly on a physical record, or returns false with the cursor unmoved when the cursor does not show that record. It wants the record's image, which `CopyRecordForFilter` supplies as a private copy. I reach that function and `GetPhysicalRecordCount` through `index.Table()`, where both are public in `TIndexFileOwner`, so the helpers can stay free functions and the class needs no new member.

Reading an image for every hidden record would make a `nearest` search slow behind a long run of filtered or deleted records. In bitmap mode, which is declared to be on in physical order, `SeekShownRecord` therefore asks `IsRecordInBitmap` first and reads only the records whose bit is set. A callback filter is probably not part of that bitmap. The final decision stays with `SeekCursorRecord`, so a record that passes the bitmap but is refused there just counts as not shown.

The number comes from the caller, so its limits matter. Zero is no physical record: an exact search for it fails the `number >= 1` test, and a `nearest` search starts with record 1. A number above the count never reaches the bitmap or the record read, which matters because `GetRecord` raises 8962 for a number beyond the table. The loop runs on `at < count` and tries `at + 1`, so the key FF FF FF FF skips the loop and cannot wrap round to zero.

`fieldCount` and `partialLength` have no meaning for a record number, so the new branch ignores them, and the comment above `FindKey` says so. The whole search runs under the `ReadBracket` the function already opens, whose `BeginRead` does the change check, so the physical count should be current when I compare against it. The closing calls to `MakeCursorRecordCurrent` and `CopyCurrentRecord` serve both orders as they are.

I turn the test round so that physical order comes first and the index search becomes the else branch; the steps of the index search do not change. The callers that can notice a difference are those passing a raw key in physical order: they may now get true and a moved cursor, and the key must have its four bytes. The benchmark's call passes false for `rawKey`, so it is not affected. I still have to check whether any other caller relies on a raw key being refused there.

A test should take a key with `GetCurrentKey` in physical order, move away, and expect `FindKey` to return true on the same record. It should then pin down a deleted record with and without `nearest`, a record hidden by a filter, the number 0, a number past the end, and the largest 32-bit value. One more check should pass a record image in physical order and expect false with the cursor unmoved, so that this case stays deliberate.

@@ -1,6 +1,8 @@
-// Index selection, key search and key ranges of the table cursor.
+// Index selection, key search (in physical order: by record number) and key
+// ranges of the table cursor.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,16 @@
 bool NonUniqueSecondary(const TIndexFile& index) {
   const uint8_t slot = index.SelectedSlot();
   return slot >= 1 && slot <= kMaxSecondaryIndexes && !index.SelectedUnique();
+}
+
+// Length of a raw key in physical order (see TDataFile::GetKeyLength).
+constexpr int kPhysicalKeyBytes = 4;
+
+// The physical record number a raw key of physical order holds, big-endian.
+uint32_t PhysicalKeyNumber(const uint8_t* key) {
+  uint32_t number = 0;
+  for (int i = 0; i < kPhysicalKeyBytes; ++i) number = (number << 8) | key[i];
+  return number;
 }
 
 // Bytes taken by the first count key fields of the selected index.
@@ -74,6 +86,33 @@
   return key;
 }
 
+// Puts the cursor on physical record number (one the table has); false,
+// cursor unmoved, when the cursor does not show it. image is scratch space.
+bool SeekShownRecord(TDataFile& table, uint32_t number, std::vector<uint8_t>& image) {
+  TIndexFile& index = *table.IndexFile();
+  // The bitmap rules out hidden records without reading them.
+  if (index.BitmapMode() && !index.IsRecordInBitmap(number)) return false;
+  index.Table().CopyRecordForFilter(number, image);
+  return SeekCursorRecord(table, number, image.data());
+}
+
+// FindKey in physical order: true with the cursor on the record the raw key
+// names. On a miss the cursor stays, or with nearest goes to the next record
+// shown, the last one when none follows.
+bool FindPhysicalKey(TDataFile& table, const uint8_t* key, bool nearest) {
+  TIndexFile& index = *table.IndexFile();
+  const uint32_t number = PhysicalKeyNumber(key);
+  const uint32_t count = index.Table().GetPhysicalRecordCount();
+  std::vector<uint8_t> image;
+  if (number >= 1 && number <= count && SeekShownRecord(table, number, image)) return true;
+  if (!nearest) return false;
+  for (uint32_t at = number; at < count; ++at) {
+    if (SeekShownRecord(table, at + 1, image)) return false;
+  }
+  index.Last();
+  return false;
+}
+
 }  // namespace
 
 void TDataFile::SelectIndex(uint8_t slot) {
@@ -129,12 +168,18 @@
   return indexFile_->GetIndexDescriptor(slot);
 }
 
+// In physical order a raw key is the physical record number (4 bytes,
+// big-endian); fieldCount and partialLength do not apply to it, and a record
+// as source finds nothing.
 bool TDataFile::FindKey(bool rawKey, const uint8_t* source, int fieldCount, bool nearest,
                         int partialLength, uint8_t* outRecord) {
   if (!source) return false;
   ReadBracket<TDataFile> read(*this);
   bool found = false;
-  if (indexFile_->SelectedSlot() != kPhysicalOrder) {
+  if (indexFile_->SelectedSlot() == kPhysicalOrder) {
+    // A record image does not tell its physical number: only a raw key does.
+    if (rawKey) found = FindPhysicalKey(*this, source, nearest);
+  } else {
     KeyBuffer key(indexFile_->KeyLength());
     FillSourceKey(*this, rawKey, source, key.data());
     // Read in place: a search changes no descriptor.
